ListFolder is tested only through template loading, where the checks look at how many templates arrive and what was logged. The order and full paths it returns, its answer for a folder nobody can list, and the label in its error are not pinned down. Please cover it directly for packaged folders, for real folders with and without a matching index, and for a package whose index is refused. The real-folder test also leaves its temporary directory behind when an assertion ends it early. It should clean up in that case too, and confirm that the template missing from the index loads.

The real-folder test goes through TemplateLibrary::LoadFolder and checks five things: the index loads, the returned count is 2, the error count is 0, the number of warnings matches the row, and a warning, where one is expected, contains "is stale". Those are good checks for the library, but they say little about the list of paths that LoadFolder works from. That list comes from ListFolder, whose contract in content_index.h is wider: full paths sorted by name, nullopt when nothing can list the folder, and one error line that names what was being listed.

Take the row whose index is "templates/Alpha.json\ntemplates/Old.json\n" while the disk holds Alpha.json and New.json. Today the test sees the count 2 and one warning. A listing that returned New.json before Alpha.json would give the same count, so the test would still pass. With a direct call, the expected value is the vector of the two full paths with Alpha.json first, and a swapped order fails at once.

The difference between an empty list and no list is another thing a count hides. LoadFolder returns an int, so a folder that holds nothing and a folder that cannot be listed both come out as 0, and only the log separates them. Calling ListFolder directly lets me compare its result with std::nullopt.

I considered adding more rows to the existing loop instead. That does not work well, because each row there is about a library that loads two templates, and the expectations I need are lists of paths. Calling ListFolder next to LoadFolder in the same row would probably also log the stale warning a second time and upset the warning count. Separate tests keep the log of each question on its own.

The second problem is in the same real-folder test. It creates its directory under the temporary path, and the remove_all that cleans up is the last statement. Inside the loop there are two ASSERT checks, one on index.Load and one on the number of warnings, and a failing ASSERT returns from the function. The directory then stays on disk, and since its name carries the process id, a later run normally uses another name and does not clear it.

Since the new tests also need real folders, I want one fixture for this instead of copies of the setup. A small class, TempFolder, creates the directory in its constructor and removes it in its destructor, which also runs when an ASSERT leaves the test. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overloads, since a test that cannot create its directory has nothing useful to check.

TempFolder keeps the existing naming scheme with the process id, so test processes that run side by side stay apart. Two instances in one process would share a directory, but each test makes a single one and destroys it before the next test starts. Its Write method creates the parent folders and closes the stream before it returns, which preserves the present guarantee that a file is complete before anything reads it. Writing to the same name again replaces the content, and the loop depends on that when each row brings its own index.

For the packaged case I use an index that lists templates/notes.txt, templates/Beta.json and templates/Alpha.json in that order, plus more/Gamma.json. The expected answer for templates and ".json" is no-such-package/content/templates/Alpha.json followed by no-such-package/content/templates/Beta.json. This one input covers the sorting, the extension filter, the folder filter and the full path. Asking for ".txt" gives the notes file alone, which shows that the extension comes from the argument. No warning is expected, because a folder that is absent from the disk has no second listing that could disagree with the index.

The unlistable case asks for a scenes folder that neither the index nor the disk has. I pass the label "level files", which occurs in no path of the test, so finding it in the error really shows that the label was used. A label such as "scenes" would also match the folder's path and prove nothing. I check only for the label and leave the rest of the wording free.

A refused index deserves its own test because it joins two behaviours. The index text has a good first line and "../Beta.json" on the second, so Load returns false with one error and keeps nothing, not even the good line. I look for ":2:" in the log, because the parser reports the line number after the source name. After clearing the log, listing templates must return nullopt with one new error. If the good first line survived the refusal, the result would be a list with Alpha.json in it.

For folders on disk that no index covers, there are three situations that should give the same answer: no index at all, a ContentIndex that never read anything, and an index loaded for another root. The last one lists templates/Old.json under the package root, so its relative folder name is the same as the real folder's. If the root were ignored, that would show up as a stale warning. All three should give the two JSON files on disk in order, with notes.txt left out and nothing logged. The package reader is installed only while the foreign index loads, and then its scope ends.

The stale case gets a direct check as well. With an index of Alpha, Old and more/Gone.json and a disk that holds only Alpha and New under templates, the result for templates is the disk's two paths and one warning that says the index is stale. The folder named more has no counterpart on the disk, so it is listed from the index as a package's folder would be, and the number of warnings stays at one. That separates a folder that disagrees with the index from a folder the disk does not have.

In the existing loop I keep each check and add one. The comment there already says that New loads even where the index omits it, but the code only compares the count with 2. Looking up "New" in the library makes that statement a check in its own right, and a failure then points at the missing template and not just at a number.

These expectations rest on the documented contract and on behaviour the current tests already rely on, such as the line number in a refusal and the words "is stale" in the warning. Nothing outside the tests needs to change. The includes gain optional for the std::nullopt comparisons and system_error for the fixture's destructor, and the opening comment should say that real folders are used here too.

@@ -1,6 +1,7 @@
 // The content index lists folders the file layer can read but nobody can list (a phone's
 // packaged assets): here a reader over files held in memory, under a path that does not exist
-// on disk, stands in for the package.
+// on disk, stands in for the package. ListFolder, which chooses between the index and the real
+// folder, is also called directly, with real folders made under the temporary directory.
 #include "engine/core/world.h"
 #include "engine/platform/content_index.h"
 #include "engine/platform/file_reader.h"
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::test {
@@ -73,6 +76,41 @@
             out.push_back(e.text);
     return out;
 }
+
+// A folder on the real disk for the length of a scope, empty at first. The destructor also runs
+// when an assertion leaves the test early, so no files stay behind.
+class TempFolder {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    TempFolder()
+        : root_(std::filesystem::temp_directory_path() /
+                fmt::format("content_index_{}", ::getpid())) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is passed over.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string root() const { return root_.string(); }
+    // The full path of a file or folder in here.
+    std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
+    // Writes a file, replacing an earlier one, and makes the folders above it. The temporary
+    // stream closes at the end of its statement, so the file is complete before anything reads it.
+    void Write(const std::string& relative, const std::string& text) const {
+        const std::filesystem::path path = root_ / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(ContentIndexTest, ParsesPathsAndRefusesOnesThatLeaveTheRoot) {
     struct Case {
@@ -151,6 +189,42 @@
     EXPECT_EQ(h.ErrorCount(), 0);
 }
 
+// A package's folder is listed from the index: full paths, sorted by name, one extension only.
+TEST(ContentIndexTest, ListFolderGivesThePathsOfAPackagesFiles) {
+    Harness h(Harness::Systems::None);
+    ReaderScope scope(std::make_shared<PackageReader>(std::map<std::string, std::string>{
+        {At("content-index.txt"),
+         "templates/notes.txt\ntemplates/Beta.json\ntemplates/Alpha.json\nmore/Gamma.json\n"},
+        {At("templates/Alpha.json"), Template("Alpha")},
+        {At("templates/Beta.json"), Template("Beta")},
+        {At("templates/notes.txt"), "not a template"},
+        {At("more/Gamma.json"), Template("Gamma")}}));
+    ContentIndex index;
+    ASSERT_TRUE(index.Load(kRoot));
+    const std::vector<std::string> json = {At("templates/Alpha.json"), At("templates/Beta.json")};
+    const std::vector<std::string> text = {At("templates/notes.txt")};
+    EXPECT_EQ(ListFolder(At("templates"), ".json", &index, "templates"), json);
+    EXPECT_EQ(ListFolder(At("templates"), ".txt", &index, "notes"), text);
+    // The folder is not on disk, so there is no second listing for the index to disagree with.
+    EXPECT_EQ(h.ErrorCount(), 0);
+    EXPECT_TRUE(Lines(h.log(), LogLevel::Warning).empty());
+}
+
+// A folder that neither the index nor the disk has gives no list at all, and one error.
+TEST(ContentIndexTest, ListFolderSaysOnceWhatItCannotList) {
+    Harness h(Harness::Systems::None);
+    ReaderScope scope(std::make_shared<PackageReader>(std::map<std::string, std::string>{
+        {At("content-index.txt"), "templates/Alpha.json\n"},
+        {At("templates/Alpha.json"), Template("Alpha")}}));
+    ContentIndex index;
+    ASSERT_TRUE(index.Load(kRoot));
+    // The label occurs in no path here, so finding it in the error shows that it was used.
+    EXPECT_EQ(ListFolder(At("scenes"), ".json", &index, "level files"), std::nullopt);
+    const auto errors = Lines(h.log(), LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("level files"), std::string::npos) << errors[0];
+}
+
 // The templates of a package that cannot be listed load from its index; one the index names
 // but the package lacks (a stale index) is one error line, and the rest still load.
 TEST(ContentIndexTest, TemplatesOfAPackageLoadThroughItsIndex) {
@@ -198,6 +272,25 @@
     EXPECT_EQ(h.ErrorCount(), 1);
     EXPECT_TRUE(h.log().ContainsPart("cannot list the folder"))
         << Lines(h.log(), LogLevel::Error)[0];
+}
+
+// One bad line spoils the whole index, and the package is then one that cannot be listed.
+TEST(ContentIndexTest, APackageWithARefusedIndexCannotBeListed) {
+    Harness h(Harness::Systems::None);
+    ReaderScope scope(std::make_shared<PackageReader>(std::map<std::string, std::string>{
+        {At("content-index.txt"), "templates/Alpha.json\n../Beta.json\n"},
+        {At("templates/Alpha.json"), Template("Alpha")}}));
+    ContentIndex index;
+    EXPECT_FALSE(index.Load(kRoot));
+    EXPECT_FALSE(index.loaded());
+    EXPECT_EQ(h.ErrorCount(), 1);
+    // The bad path stands on the second line.
+    EXPECT_TRUE(h.log().ContainsPart(":2:"));
+
+    // The good first line is not kept either, so there is nothing to list from.
+    h.log().Clear();
+    EXPECT_EQ(ListFolder(At("templates"), ".json", &index, "templates"), std::nullopt);
+    EXPECT_EQ(h.ErrorCount(), 1);
 }
 
 // A whole world set up from a package: its content.json and templates come through the file
@@ -242,16 +335,9 @@
 
 // A real folder is listed as it is; an index that no longer matches it gets one warning.
 TEST(ContentIndexTest, ARealFolderWinsOverAStaleIndexWithOneWarning) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const fs::path root = fs::temp_directory_path() / fmt::format("content_index_{}", ::getpid());
-    fs::remove_all(root);
-    fs::create_directories(root / "templates");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(root / "templates/Alpha.json") << Template("Alpha");
-    std::ofstream(root / "templates/New.json") << Template("New");
+    const TempFolder disk;
+    disk.Write("templates/Alpha.json", Template("Alpha"));
+    disk.Write("templates/New.json", Template("New"));
     struct Case {
         const char* index;
         int warnings;
@@ -261,15 +347,16 @@
     for (const Case& c : {Case{"templates/Alpha.json\ntemplates/New.json\n", 0},
                           Case{"templates/Alpha.json\ntemplates/Old.json\n", 1},
                           Case{"templates/Alpha.json\n", 1}}) {
-        // Opening the stream truncates the file, so each row replaces the index of the row before.
-        std::ofstream(root / "content-index.txt") << c.index;
+        // Each row replaces the index of the row before.
+        disk.Write("content-index.txt", c.index);
         Harness h(Harness::Systems::None);
         ContentIndex index;
-        ASSERT_TRUE(index.Load(root.string()));
+        ASSERT_TRUE(index.Load(disk.root()));
         TemplateLibrary library;
         // Two templates load in every row, because the listing of the disk decides and the index
         // is only compared with it. New loads even where the index omits it.
-        EXPECT_EQ(library.LoadFolder((root / "templates").string(), &index), 2) << c.index;
+        EXPECT_EQ(library.LoadFolder(disk.Path("templates"), &index), 2) << c.index;
+        EXPECT_NE(library.Find("New"), nullptr) << c.index;
         // A mismatch is only a warning here, since nothing was lost. In a package that cannot be
         // listed, a missing file is an error.
         EXPECT_EQ(h.ErrorCount(), 0) << c.index;
@@ -279,7 +366,53 @@
             EXPECT_NE(warnings[0].find("is stale"), std::string::npos) << warnings[0];
         }
     }
-    fs::remove_all(root);
+}
+
+// A real folder that no index covers is listed from the disk, and nothing is logged about it.
+TEST(ContentIndexTest, ListFolderReadsTheDiskWhereNoIndexCoversTheFolder) {
+    const TempFolder disk;
+    disk.Write("templates/New.json", Template("New"));
+    disk.Write("templates/Alpha.json", Template("Alpha"));
+    disk.Write("templates/notes.txt", "not a template");
+    Harness h(Harness::Systems::None);
+    ContentIndex unread;
+    // This index has a templates folder too, but under another root, so it must not be compared
+    // with the folder on disk.
+    ContentIndex elsewhere;
+    {
+        ReaderScope scope(std::make_shared<PackageReader>(std::map<std::string, std::string>{
+            {At("content-index.txt"), "templates/Old.json\n"}}));
+        ASSERT_TRUE(elsewhere.Load(kRoot));
+    }
+    const std::vector<std::string> expected = {disk.Path("templates/Alpha.json"),
+                                               disk.Path("templates/New.json")};
+    const ContentIndex* const indexes[] = {nullptr, &unread, &elsewhere};
+    for (const ContentIndex* index : indexes)
+        EXPECT_EQ(ListFolder(disk.Path("templates"), ".json", index, "templates"), expected);
+    EXPECT_EQ(h.ErrorCount(), 0);
+    EXPECT_TRUE(Lines(h.log(), LogLevel::Warning).empty());
+}
+
+// Where both the index and the disk have a folder, the paths are the disk's.
+TEST(ContentIndexTest, ListFolderTakesTheDisksFilesOverAStaleIndex) {
+    const TempFolder disk;
+    disk.Write("content-index.txt", "templates/Alpha.json\ntemplates/Old.json\nmore/Gone.json\n");
+    disk.Write("templates/New.json", Template("New"));
+    disk.Write("templates/Alpha.json", Template("Alpha"));
+    Harness h(Harness::Systems::None);
+    ContentIndex index;
+    ASSERT_TRUE(index.Load(disk.root()));
+    const std::vector<std::string> real = {disk.Path("templates/Alpha.json"),
+                                           disk.Path("templates/New.json")};
+    EXPECT_EQ(ListFolder(disk.Path("templates"), ".json", &index, "templates"), real);
+    // A folder the disk does not have is listed from the index, as a package's folder is, and
+    // adds no warning.
+    const std::vector<std::string> indexed = {disk.Path("more/Gone.json")};
+    EXPECT_EQ(ListFolder(disk.Path("more"), ".json", &index, "templates"), indexed);
+    EXPECT_EQ(h.ErrorCount(), 0);
+    const auto warnings = Lines(h.log(), LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("is stale"), std::string::npos) << warnings[0];
 }
 
 } // namespace
